ds_list_insert, ds_list_replace, ds_list_set, ds_list_set_pre, ds_list_set_post and ds_list_find_index accept a call that leaves out the value. The first five then store undefined in the list and the last one searches for undefined, so a forgotten argument quietly corrupts data or gives a misleading answer. On a live list, such a call should raise the usual wrong-number-of-arguments error, leave the list unchanged and give no result. That holds for ds_list_set with a negative position too, which prints only a console line today. Passing undefined explicitly must keep working.

The six builtins handle their arguments in two different ways. The list index and the position go through VXGI32, but the value is taken as a raw address, &args[2] in the storing builtins and &args[1] in ds_list_find_index. The getters refuse an argument number past the running call's count with a runtime error. A raw address gets no such test, so a missing value is noticed by nobody.

What the builtin then finds in that place follows from the call path. A script call may pass fewer arguments than the builtin declares, and Builtin_Call fills the block up to the declared count with undefined. The builtin therefore sees an ordinary undefined value and cannot tell it from one the script passed on purpose. Insert, Replace and Set receive it like any other value.

Take a list that holds 5 and 6, and the call ds_list_insert(list, 1). Under the present line the list and the position are both fine, so Insert gets position 1 and an undefined value, and the list becomes 5, undefined, 6. The script most likely fails much later, when something reads the element. With the new lines the same call raises "ds_list_insert() - wrong number of arguments (2 given)" and the list still holds 5 and 6.

ds_list_find_index has the same gap without the damage. ds_list_find_index(list) searches for undefined and assigns whatever FindIndex returns, which looks like a genuine answer to a question the script never asked. I want that call to raise the error and leave the result alone. A script that really looks for undefined passes it as the second argument, and that call is counted as having two arguments, so it goes on to FindIndex as before.

For the test itself I use Builtin_ArgumentMissing, because it raises the error that the getters already give for a missing argument. Comparing argc in each builtin would also detect the case, but I would then have to choose an error. DsBuiltin_NoStructure is the one at hand, and its text about a data structure that does not exist would be wrong for a live list. Testing the value for VALUE_UNDEFINED is no option at all, since it would also reject an undefined that was passed deliberately.

The test goes into one small helper next to GetList, and it has the same shape: GetValue returns a pointer to the argument, or null after the error. Error_Raise can return when errors are suppressed, so each builtin has to stop on null instead of relying on the error to end the call. The pointer is const, which fits what Insert, Replace, Set and FindIndex take.

The order of the checks needs some care. The list lookup stays first, so a call with a dead index still ends with the error it gives now, whether or not a value was passed. The value comes next, ahead of the position. If the position came first, ds_list_insert(list) with errors suppressed would report the missing position, fall back to position 0, and then report the missing value as well. Asking for the value first gives one report and stores nothing. The cost is that a call with both a badly typed position and no value now reports its argument count instead of the type, which I find acceptable because the count is the more basic mistake.

ds_list_set is where this order shows most clearly. Today ds_list_set(list, -1) prints the console line about a negative index and returns without a runtime error. With the value asked for before the position, that call raises the wrong-number error instead. A complete call such as ds_list_set(list, -1, 7) still reaches the console line and still raises nothing, so the tolerance for negative positions remains for calls that are otherwise correct.

In the pre and post forms the result matters as well as the list. ds_list_set_pre currently stores undefined and hands undefined back, while ds_list_set_post overwrites the element and returns its old content. After the change both return before Set runs, so the element survives and the result is not written. For complete calls the pre form still answers with the value passed in, whether or not Set accepted the position, and the post form still clears the marks only when Set succeeds.

A test should go through Builtin_Call, because Builtin_ArgumentMissing answers false outside a running builtin. For each of the six builtins it should leave out the value on a live list and check the error, an unchanged size and unchanged elements. It should also pass undefined explicitly and check that it is stored or searched for. Two further cases are worth pinning: ds_list_set(list, -1) against ds_list_set(list, -1, 7), and a call with the list alone while errors are suppressed, which must store nothing.

@@ -10,6 +10,15 @@
 
 CDS_List* GetList(RValue* args, int n) { return DsBuiltin_Get(DsList_Table(), args, n); }
 
+// The value in argument n, or null after the error when the call passed too few arguments. A value
+// that is stored or compared as it is goes through none of the VXG getters, so the test they make
+// has to be made here: a missing argument reads as undefined, which is also a value that a script
+// may pass on purpose.
+const RValue* GetValue(RValue* args, int n)
+{
+    return Builtin_ArgumentMissing(args, n) ? nullptr : &args[n];
+}
+
 DS_BUILTIN(ds_list_create)
 {
     // Held while the new list is put into the table, so that two threads creating lists cannot
@@ -65,12 +74,22 @@
 
 DS_BUILTIN(ds_list_insert)
 {
-    if (CDS_List* list = GetList(args, 0)) list->Insert(VXGI32(args, 1), &args[2]);
+    CDS_List* list = GetList(args, 0);
+    if (!list) return;
+    // Asked for before the position, here and in the builtins below, so that a call with the list
+    // alone reports its argument count once and not again for the position.
+    const RValue* value = GetValue(args, 2);
+    if (!value) return;
+    list->Insert(VXGI32(args, 1), value);
 }
 
 DS_BUILTIN(ds_list_replace)
 {
-    if (CDS_List* list = GetList(args, 0)) list->Replace(VXGI32(args, 1), &args[2]);
+    CDS_List* list = GetList(args, 0);
+    if (!list) return;
+    const RValue* value = GetValue(args, 2);
+    if (!value) return;
+    list->Replace(VXGI32(args, 1), value);
 }
 
 DS_BUILTIN(ds_list_delete)
@@ -80,7 +99,13 @@
 
 DS_BUILTIN(ds_list_find_index)
 {
-    if (CDS_List* list = GetList(args, 0)) result.AssignReal(list->FindIndex(&args[1]));
+    CDS_List* list = GetList(args, 0);
+    if (!list) return;
+    // Undefined can be searched for, but only when the script passes it. Without a value there is
+    // no answer, and the result stays as the caller set it.
+    const RValue* value = GetValue(args, 1);
+    if (!value) return;
+    result.AssignReal(list->FindIndex(value));
 }
 
 DS_BUILTIN(ds_list_find_value)
@@ -153,6 +178,10 @@
     const int32_t index = VXGI32(args, 0);
     CDS_List* list = GetList(args, 0);
     if (!list) return;
+    // Ahead of the position test, so a call without a value raises its error even when the position
+    // is negative.
+    const RValue* value = GetValue(args, 2);
+    if (!value) return;
     const int32_t position = VXGI32(args, 1);
     // A negative position is refused here with a console line and no runtime error. The pre and
     // post forms have no such test and pass the position straight to Set.
@@ -161,25 +190,30 @@
         return;
     }
     // The last argument is where Set would put the old value; null says that it is not wanted.
-    list->Set(position, &args[2], nullptr);
+    list->Set(position, value, nullptr);
 }
 
 DS_BUILTIN(ds_list_set_pre)
 {
     CDS_List* list = GetList(args, 0);
     if (!list) return;
-    list->Set(VXGI32(args, 1), &args[2], nullptr);
+    const RValue* value = GetValue(args, 2);
+    if (!value) return;
+    list->Set(VXGI32(args, 1), value, nullptr);
     // The answer is the value passed in, whether or not Set accepted the position.
-    DsValue_CopyOut(&result, &args[2]);
+    DsValue_CopyOut(&result, value);
 }
 
 DS_BUILTIN(ds_list_set_post)
 {
     CDS_List* list = GetList(args, 0);
     if (!list) return;
+    // Without a new value the old one stays in the list and is not handed out either.
+    const RValue* value = GetValue(args, 2);
+    if (!value) return;
     // Set writes the old value straight into the result, so any map or list mark must be removed
     // before the script sees it. When Set reports false the result is not touched.
-    if (list->Set(VXGI32(args, 1), &args[2], &result)) result.kind &= ~kDsMarks;
+    if (list->Set(VXGI32(args, 1), value, &result)) result.kind &= ~kDsMarks;
 }
 
 }  // namespace
